When a race in the every-track sweep exits with a code other than 0, the benchmark deletes its output along with everything else, so the cause is lost. Keep the files of such races and say at the end where they are, so that a failure can be investigated.

After the summary is printed, remove_all(scratch, ec) deletes the whole scratch folder whatever the exit codes were. The summary counts finishers, players and standstills, but says nothing of a race that crashed or stopped with an error. The text that child wrote is deleted with the folder, so finding the cause means running that race again by hand and hoping that it fails the same way.

I make the cleanup depend on exits. A sweep folder is removed when its race exited with 0. Otherwise it stays, and a line gives the track, the seed, the exit code and the folder. scratch as a whole is removed only when the failed count is still zero. Printing the captured text instead would be possible, but the races probably log at length, and several failures would bury the report. Keeping the folder also preserves the save data, which may matter for reproducing the fault. I print the folder rather than a file inside it, because a child that could not be started may have left no output file.

Suppose jobs[30] is desert:1 with seed 1, its exit code is -1, and scratch is /tmp/bench-race-4242. Today the report ends with the summary and that folder is gone. With the change, a heading follows the summary, then "desert:1  seed 1  exit -1  /tmp/bench-race-4242/sweep-30", and sweep-30 remains on disk. If every exit code is 0, nothing more is printed and scratch is deleted as it is now.

The program still returns 0 after a failed sweep race, because the header says that figures are reported and never asserted. Both removals use the error code, so a file that cannot be deleted still does not spoil the report. After a failure, whatever else lies directly in scratch stays too, probably just the few folders of the single races. A check should use one failing and one clean race, and confirm that only the failing one's sweep folder survives and is named. The sweep- prefix must match the one used when the races are started.

@@ -1,6 +1,7 @@
 // Runs `buggy --headless --race ...` races in child processes and reports, for one 3-lap race of
 // five cars, wall time, real-time factor, CPU per simulated car-second and peak memory; then
 // races every track with seeds 1-5 and reports who finished and the longest standstill.
+// The files of a sweep race that does not exit with 0 are kept, and their folder is printed last.
 // Figures are reported, never asserted. Arguments other than --quick are ignored (the bench
 // script passes its own to every program).
 #include <fcntl.h>
@@ -239,8 +240,20 @@
                 "stand still over 15 s\n",
                 allFive, jobs.size(), aiUnfinished, playerUnfinished, stuckOver15);
     std::error_code ec;
-    // With an error code the call does not throw on a file it cannot remove, so a failed cleanup
+    int failed = 0;
+    // With an error code the calls do not throw on a file they cannot remove, so a failed cleanup
     // does not spoil a finished report.
-    std::filesystem::remove_all(scratch, ec);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const std::filesystem::path folder = scratch / ("sweep-" + std::to_string(i));
+        if (exits[i] == 0) {
+            std::filesystem::remove_all(folder, ec);
+            continue;
+        }
+        if (failed == 0) std::printf("\nRaces that did not exit with 0, and the folders that keep their output:\n");
+        ++failed;
+        std::printf("%-9s seed %d  exit %d  %s\n", jobs[i].race.c_str(), jobs[i].seed, exits[i], folder.string().c_str());
+    }
+    // The folders just printed lie inside scratch, so it goes only when there are none.
+    if (failed == 0) std::filesystem::remove_all(scratch, ec);
     return 0;
 }
